The tests in this file that fork child processes can hide or misreport a child that fails. In the lock file test, a holder that ends before it answers, or a fork that fails while the holder lives, can leave the test waiting forever. In the counter test, a child that exits with an error still passes the exit check, so the wrong total looks like a broken mutex. We want these failures to show up promptly, as failures of the child itself. The lock file test should also confirm that its holder really was ended by the kill.

These tests judge locks by what forked children do, so a result is only meaningful if a child's own failure can be told apart from a failure of the lock. At present there are several ways for a child to fail that either block the test or point at the wrong culprit.

The worst case is the holder in the lock file test. It writes one byte to `ready[1]` and then pauses, while the test reads from `ready[0]`. The test process keeps its own copy of `ready[1]` open until the very end. If the holder ends before its write, for instance by a crash, the pipe still has a writer, so `read` never sees end of file and blocks forever. Once the test closes its copy straight after the fork, the holder has the only write end. The same early exit then makes `read` return 0, and the existing `ASSERT_EQ` against 1 fails at once. The holder can close `ready[0]` for symmetry, since it never reads.

A failed fork is the second way to hang. The lambda that asks for the lock from another process passes its `pid` to `waitpid` without checking it, and -1 there means any child. When the test has no other child, `waitpid` fails, `status` keeps its initial -1, and the lambda happens to return -1. While the holder is paused, however, that same call waits for the holder, which nobody kills until the lambda returns. The holder's own fork needs a check as well: a `holder` of -1 must never reach `kill`, because `kill(-1, SIGKILL)` addresses every process the user may signal. An `ASSERT_GE` before the read stops the test there.

The counter test does not hang but misleads. It only asserts `WIFEXITED(status)`, which is true for any exit code. Suppose the child exits with 126 before it counts anything: the assertion passes, the file holds `2 * kTimes`, and the comparison with `3 * kTimes` fails as if increments had been lost. With the exit code compared to 0, the test stops with 126 against 0, which names the real cause.

The child also never looks at `valid()` on its own `NamedMutex`. The header says that an invalid one serialises only the threads of its process, so such a child would count without excluding the parent and could spoil the total. I make it exit with 1 before it counts, and the new exit check reports that.

All of these places need the same answer, namely how a given child ended, so I put the wait into one small helper, `wait_exit`. It returns -1 for a negative pid or a failed wait, the exit code for a normal exit, and 128 plus the signal number otherwise, the same convention that `run_peer` uses in the peer process header. I can't use `run_peer` itself, because it runs a separate program while these children run code from the test. Patching each `waitpid` call separately would fix the failed-fork hang too, but the decoding would be repeated and could drift apart. I don't retry an interrupted wait: it gives -1, which matches none of the expected values and so fails visibly.

For the lambda, 0 and 1 keep their meaning. A child that crashes with signal 11 gives -1 today and will give 139, which still matches neither expectation but says more. After the kill, the test currently discards the holder's status. If `pause` were to return early, the holder would exit with 0 and the final check would only show that a normal exit frees the lock. Expecting `128 + SIGKILL` confirms that the holder was still alive when the signal came, which is the case this part of the test is about.

With healthy children, the checks should pass as they do now: the counting child exits with 0, the lambda still sees 0 or 1, and the holder ends by `SIGKILL`. Since the write end is closed early, the final cleanup must close only `ready[0]`, because a second `close` on the same number would be an error.

@@ -35,6 +35,15 @@
     }
 }
 
+// Waits for a forked child to end: its exit code, 128 + the signal that ended it, or -1 when
+// the fork or the wait failed. The pid of a failed fork (-1) is not waited for: waitpid takes
+// it as "any child" and would wait for another child of the test.
+int wait_exit(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 TEST(NamedMutex, SerialisesProcessesAndThreads) {
     std::string name = unique("counter");
     std::string file = testing::TempDir() + "/ipc_counter_" + std::to_string(getpid());
@@ -46,6 +55,7 @@
     if (child == 0) {
         base::testing::die_with_parent(parent);
         ipc::NamedMutex m(name);
+        if (!m.valid()) _exit(1);  // it would count without the other process's lock
         bump(file, m, kTimes);
         _exit(0);
     }
@@ -54,9 +64,8 @@
     std::thread t([&] { bump(file, m, kTimes); });
     bump(file, m, kTimes);
     t.join();
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    // A child that did not count to its end is its own failure, not one of the lock.
+    ASSERT_EQ(wait_exit(child), 0);
     long v = 0;
     std::ifstream(file) >> v;
     EXPECT_EQ(v, 3 * kTimes);
@@ -100,9 +109,7 @@
             ipc::InstanceLock lock(file);
             _exit(lock.acquired() ? 0 : 1);
         }
-        int status = -1;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return wait_exit(pid);
     };
     {
         ipc::InstanceLock first(file);
@@ -121,19 +128,23 @@
         base::testing::die_with_parent(parent);
         ipc::InstanceLock lock(file);
         const char c = lock.acquired() ? 'y' : 'n';
+        close(ready[0]);
         if (write(ready[1], &c, 1) != 1) _exit(1);
         pause();
         _exit(0);
     }
+    ASSERT_GE(holder, 0);
+    // The holder has the only write end now: when it ends before it answers, the read sees the
+    // end of the pipe instead of waiting for ever.
+    close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
     EXPECT_EQ(other(), 1);
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(wait_exit(holder), 128 + SIGKILL);  // it was there until the kill
     EXPECT_EQ(other(), 0);
     close(ready[0]);
-    close(ready[1]);
     std::remove(file.path.c_str());
     rmdir(tmpl);
 }
